The checksum tests only ever work with complete input: the word summing always gets at least one word, each crc32_header lists a packet type, and each packet arrives whole. A stream that is cut off does not look like that. Please cover an empty word range, a header that lists no types, a crc32_check without its value, and a crc32_header without its channel word. A truncated packet should be refused with std::range_error and leave the channel's state as it was, so that a damaged packet cannot silently disturb the checking that follows. Library behaviour stays as it is.

The present cases exercise well-formed input. In the word test, crc32_add_words runs over a range that contains words, and the table of listed versions ends with "another type", a header that still names 17.0. The crc_check helper always returns three words: the start escape, the word with tag and channel, and the value. What happens when some of that is missing is therefore not pinned down here, although a recording that stops in the middle of a packet is an ordinary way for input to be bad.

The behaviour I want to fix in place already exists, so this is purely a matter of tests. As documented, dispatch raises std::range_error when a body is shorter than the fixed part of its type, and it does so after on_packet but before the typed handler. For the checkers this means that a truncated crc32_check never reaches check, and a truncated crc32_header never reaches start. If that order or the length check were ever lost, a handler would read a word beyond the packet and compare the run with garbage.

Take a check on channel 0 with tag 3. Whole, it is 0xFFFFFFFD, 0x00000300 and the value. Without its last word, the body holds one word where tag, channel and value need two. I expect the exception, and I expect running_crc still to hold the sum over the shot and last_check_tag still to be 2. A whole check with tag 4 and the same expected value must then match, which shows that the run really stayed open and was not reset. Nothing in the present cases would notice if the truncated check had consumed the run.

The first check after a header deserves its own step, because it is treated differently: it only sets the starting tag. If a truncated first check counted, the next whole check would be compared instead of accepted as the start, and a false mismatch would follow. So I check that seen_check is still false after the exception, then send a whole check with tag 2 and an arbitrary value of 0, which must be accepted without complaint.

For the header, the shortest whole form is the one with an empty list: 0xFFFFFFFF, 0x00310000 and the channel word. Dropping the last word leaves an empty body. On a fresh consumer this must leave checkers() empty. On a consumer with a run in progress on channel 0 it must not restart that channel, which I check through seen_check and running_crc. A header that wrongly fell back to channel 0 would fail both halves of the test.

A header that does carry its channel but lists no types is valid rather than damaged, so it belongs in the existing table as one more row with zero expected additions. After shot_2angles is fed, the expected running_crc is crc32_initial, the same result as for the row that lists only another type. I stop at the running value there. Whether a check on such a run should report a mismatch is a separate question that the interface comments do not settle clearly, and I do not want a test to decide it by accident.

The empty range is a small addition next to the other crc32_add_words expectations. Passing words.data() as both begin and end must return the starting value. I use 0x0376E6E7 rather than crc32_initial as that value, so that an implementation that restarted from the initial value would be caught. With crc32_initial the two outcomes would look identical.

To build the truncated packets I prefer a small cut_short helper that drops the last word of a whole packet over writing the words out by hand. It takes the packet by value, so it works on the results of crc_check and crc_header, and the test shows which packet was meant and that only its end is missing. Naming std::range_error in the expectations calls for the stdexcept header. I match the exception type but not its message, since the type is what a consumer would react to and the wording is not the concern of the checksum tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -58,6 +59,13 @@
 packet crc_check(std::uint8_t channel, std::uint32_t tag, std::uint32_t value)
 {
     return {0xFFFFFFFDu, tag << 8 | channel, value};
+}
+
+// The packet without its last word, as a stream that breaks off leaves it.
+packet cut_short(packet p)
+{
+    p.pop_back();
+    return p;
 }
 
 const packet shot = explicit_packet(10, 0, {0x12345678u});                     // laser_shot
@@ -110,6 +118,8 @@
     const std::vector<std::uint32_t> words{0x31323334u, 0x35363738u, 0xFFFFFF00u, 0x00000001u};
     EXPECT_EQ(crc32_add_words(crc32_initial, words.data(), words.data() + words.size()),
               crc_bitwise(crc32_initial, bytes_of(words)));
+    // No words leave the sum as it is.
+    EXPECT_EQ(crc32_add_words(0x0376E6E7u, words.data(), words.data()), 0x0376E6E7u);
     // "1234" as one word, not "4321".
     std::uint32_t text = crc32_initial;
     for (char c : std::string_view("1234"))
@@ -199,6 +209,7 @@
         {"two of its versions", {{10, 0}, {10, 2}}, 2},
         {"a version above the catalogue's newest counts as the newest", {{10, 9}}, 1},
         {"another type", {{17, 0}}, 0},
+        {"no types at all", {}, 0},
     };
     for (const row& r : rows) {
         crc_consumer c;
@@ -209,6 +220,42 @@
             expected = crc_bitwise(expected, bytes_of(shot_2angles));
         EXPECT_EQ(c.crc.checkers()[0].running_crc, expected) << r.what;
     }
+}
+
+TEST(CrcChecking, ATruncatedCheckIsRefusedAndLeavesTheRunOpen)
+{
+    crc_consumer c;
+    c.feed(crc_header(0, {{10, 0}}));
+    // A first check without its value is no starting point.
+    EXPECT_THROW(c.feed(cut_short(crc_check(0, 1, 0))), std::range_error);
+    EXPECT_FALSE(c.crc.checkers()[0].seen_check);
+
+    c.feed(crc_check(0, 2, 0));
+    c.feed(shot);
+    const std::uint32_t expected = crc_bitwise(crc32_initial, bytes_of(shot));
+    EXPECT_THROW(c.feed(cut_short(crc_check(0, 3, expected))), std::range_error);
+    EXPECT_EQ(c.crc.checkers()[0].running_crc, expected);
+    EXPECT_EQ(c.crc.checkers()[0].last_check_tag, 2u);
+
+    // The next whole check still covers the shot.
+    c.feed(crc_check(0, 4, expected));
+    EXPECT_TRUE(c.mismatches.empty());
+    EXPECT_EQ(c.crc.checkers()[0].last_check_tag, 4u);
+}
+
+TEST(CrcChecking, ATruncatedHeaderNeitherOpensNorRestartsAChannel)
+{
+    crc_consumer c;
+    const packet no_channel = cut_short(crc_header(0, {}));
+    EXPECT_THROW(c.feed(no_channel), std::range_error);
+    EXPECT_TRUE(c.crc.checkers().empty());
+
+    c.feed(crc_header(0, {{10, 0}}));
+    c.feed(crc_check(0, 1, 0));
+    c.feed(shot);
+    EXPECT_THROW(c.feed(no_channel), std::range_error);
+    EXPECT_TRUE(c.crc.checkers()[0].seen_check);
+    EXPECT_EQ(c.crc.checkers()[0].running_crc, crc_bitwise(crc32_initial, bytes_of(shot)));
 }
 
 TEST(CrcChecking, TheHookRunsBeforeTheHandlers)
